The root loading tests only use administrators that may write. `TBaseDocAdmin` also has a `ReadOnly` option. It promises that loading the root creates no missing folder, saves nothing, and raises `EDocAdminFolderNotFound` when a folder of `RootDirectoryPath` is missing. No test here holds it to that, so a reading administrator could start writing folders unnoticed.

Please cover the option for a path that is missing entirely, one whose first folder alone exists, a record folder missing below its record root, two folders of one name, and a folder that exists and loads normally.

The tests around root loading describe an administrator that writes while it loads. In the record folder test, the uid folder doesn't exist beforehand, and the check that `DirID()` is above 3 carries the remark "new and saved". That is correct for the default mode. It also shows how much a plain read such as `ChildDirectoryCount()` can do behind the caller's back: it makes a folder and stores it.

`ReadOnly` exists to switch that off. The header states the contract in three parts: loading the root creates no missing folder, it saves nothing, and a missing folder of `RootDirectoryPath` raises `EDocAdminFolderNotFound`. None of the root loading cases here sets the option. If the load lost its check for it, these tests would still pass, and a viewer that should only look would leave new folders in the database.

The fixture already offers what is needed to observe this. `TTestDocAdmin` counts every call of `DoSaveChanges` in `SaveCalls`, including a call that ends up writing nothing, so a count of 0 is a strict reading of "saves nothing". `OnLoadDirectories` scripts which folders exist. I therefore need no new test double in the shared fixtures, only a short way to set up a reading administrator in this file.

That set-up is a small struct derived from `TTestDocAdmin`, which takes the path, sets `ReadOnly` and turns autosave off. Autosave matters for what the count means: with it off, the end of an update doesn't save by itself, so any save counted during the load is one the root load asked for. Repeating three setter calls in each case would also work, but then a case could easily forget one of them and test something slightly different.

Most of the cases belong beside their writing counterparts, because the contrast is the point. For the path `"Docs","Sub, one"` with nothing stored, the default administrator creates both segments. A reading one given the same path has to raise `EDocAdminFolderNotFound`, keep `SaveCalls` at 0 and have no child directory in memory. A second reader gets a loader that supplies "Docs" with id 3 and nothing below it. This pins that finding the first segment isn't mistaken for finding the whole path.

The record folder needs its own case, because its search goes by uid first and not from the top of the path. The existing loader knows only "contacts#Records", so I can hand the same hook to the reader. The default administrator ends with the uid as its title and an id above 3; the reader must raise with `SaveCalls` at 0. I also check that its first search is for the uid. I don't pin the full list of searches, since a reader may reasonably give up before or after looking for the parent, and the contract doesn't say which.

Two folders of one name are the subtle case, because no folder is missing there. The default administrator merges them, and its root ends with id 10 and both documents. Raising would be wrong for a reader, but so would saving the merge. Reusing the same loader, I expect the read to pass without an exception and `SaveCalls` to stay at 0. How the reader arranges the two folders in memory is not part of the stated contract, so I leave that unasserted instead of fixing an accident of the implementation.

The exception checks alone would also pass if a reading administrator refused every path. So there has to be a positive case as a test of its own: one stored folder with id 10, titled with the uid and holding a document with id 20. After the load, the root should report 0 child directories, `DirID()` 10, the uid as `Titel()`, the single document 20, and `lsRootDirectoryLoaded` in its loading state. `SaveCalls` is again 0. This is the everyday use of the option, and it shows that the root still takes over the folder's identity and content.

I check the exception by type and not by message. The header gives the type but no text, so asserting a wording would invent a requirement. I also don't check `UpdateCount()` after a failed load. The header says an operation that raises between its brackets leaves the count raised, but whether the root load uses such brackets is something I would have to confirm first, and it isn't what this option is about.

The scripted folders are set to `chNone` after their id and title, as a database load would leave them. Otherwise they would look like pending additions, and "Docs" would not be asked for its children at all, because a directory in state `chAdded` doesn't load. The readers are locals whose trees go away with them, so the fixture's count of live items also covers the loads that raise. No existing expectation changes; the default mode keeps its checks as they are.

@@ -5,6 +5,16 @@
 namespace {
 
 using AdminTest = TreeTest;
+
+// An administrator that only reads the folder its path names. Autosave is off, so any save it
+// counts is one that the root load asked for.
+struct TReadingDocAdmin : TTestDocAdmin {
+    explicit TReadingDocAdmin(const std::string& path) {
+        SetReadOnly(true);
+        SetAutoSave(false);
+        SetRootDirectoryPath(path);
+    }
+};
 
 // Counts writes through SaveCalls and OnSaved. With autosave on, the first AddDirectory saves at
 // once. Changes inside BeginUpdate/EndUpdate are held until the update ends, and after
@@ -447,6 +457,23 @@
     admin.AddDirectory(nullptr, "y");
     EXPECT_EQ(admin.LoadDirectoriesCalls.size(), loads);
     EXPECT_EQ(admin.Directories()->ChildDirectoriesInMemory().size(), 2u);
+
+    // A reading administrator creates none of the segments; the missing folder raises.
+    TReadingDocAdmin reader("\"Docs\",\"Sub, one\"");
+    EXPECT_THROW(reader.Directories()->ChildDirectoryCount(), EDocAdminFolderNotFound);
+    EXPECT_EQ(reader.SaveCalls, 0);
+    EXPECT_TRUE(reader.Directories()->ChildDirectoriesInMemory().empty());
+    // It raises as well when "Docs" is stored and only the last segment is missing.
+    TReadingDocAdmin partial("\"Docs\",\"Sub, one\"");
+    partial.OnLoadDirectories = [](TDocDirectory* dir, const std::string&) {
+        if (dir->Titel() == "Docs") return;
+        TDocDirectory* d = dir->AddChildDirectory();
+        d->SetDirID(3);
+        d->SetTitel("Docs");
+        d->SetChangeState(chNone);
+    };
+    EXPECT_THROW(partial.Directories()->ChildDirectoryCount(), EDocAdminFolderNotFound);
+    EXPECT_EQ(partial.SaveCalls, 0);
 }
 
 // When the root search finds two folders of one name, the second is merged into the first and one
@@ -488,6 +515,12 @@
     // Both documents now sit directly under the root, and no subfolder remains.
     EXPECT_EQ(admin.Directories()->DocumentsInMemory().size(), 2u);
     EXPECT_TRUE(admin.Directories()->ChildDirectoriesInMemory().empty());
+
+    // A reading administrator accepts the same two folders, but saves no merge.
+    TReadingDocAdmin reader("\"" + uid + "\"");
+    reader.OnLoadDirectories = admin.OnLoadDirectories;
+    EXPECT_NO_THROW(reader.Directories()->ChildDirectoryCount());
+    EXPECT_EQ(reader.SaveCalls, 0);
 }
 
 // For a path of a record root folder and then a uid, the uid is searched first. When it isn't
@@ -511,6 +544,15 @@
     // The new folder is saved during loading, so its id is above the parent's 3.
     EXPECT_GT(admin.Directories()->DirID(), 3);  // new and saved
 
+    // For a reading administrator the record root folder alone isn't enough: the uid folder is
+    // missing, so the load raises and saves nothing.
+    TReadingDocAdmin reader("\"contacts#Records\",\"" + uid + "\"");
+    reader.OnLoadDirectories = admin.OnLoadDirectories;
+    EXPECT_THROW(reader.Directories()->ChildDirectoryCount(), EDocAdminFolderNotFound);
+    ASSERT_FALSE(reader.LoadDirectoriesCalls.empty());
+    EXPECT_EQ(reader.LoadDirectoriesCalls.front(), uid);
+    EXPECT_EQ(reader.SaveCalls, 0);
+
     // A folder known to be new isn't searched for.
     TTestDocAdmin fresh;
     fresh.SetRootDirectoryPath("\"contacts#Records\",\"" + uid + "\"");
@@ -522,5 +564,31 @@
     EXPECT_EQ(fresh.LoadDirectoriesCalls.front(), "contacts#Records");
 }
 
+// A reading administrator loads a folder that exists like any other: the root takes over its
+// identity and content, and nothing is saved.
+TEST_F(AdminTest, ReadOnlyRootTakesOverAnExistingFolderWithoutSaving) {
+    const std::string uid = "{11111111-2222-3333-4444-555555555555}";
+    TReadingDocAdmin reader("\"" + uid + "\"");
+    reader.OnLoadDirectories = [&](TDocDirectory* dir, const std::string& name) {
+        if (name != uid) return;
+        TDocDirectory* d = dir->AddChildDirectory();
+        d->SetDirID(10);
+        d->SetTitel(uid);
+        d->SetLoadingState(lsDocumentsLoaded);
+        d->SetLoadingState(lsChildDirectoriesLoaded);
+        d->SetChangeState(chNone);
+        TDocument* doc = d->AddDocument();
+        doc->SetDocID(20);
+        doc->SetChangeState(chNone);
+    };
+    EXPECT_EQ(reader.Directories()->ChildDirectoryCount(), 0);
+    EXPECT_EQ(reader.Directories()->DirID(), 10);
+    EXPECT_EQ(reader.Directories()->Titel(), uid);
+    EXPECT_TRUE(reader.Directories()->LoadingState().Contains(lsRootDirectoryLoaded));
+    ASSERT_EQ(reader.Directories()->DocumentsInMemory().size(), 1u);
+    EXPECT_EQ(reader.Directories()->DocumentsInMemory().front()->DocID(), 20);
+    EXPECT_EQ(reader.SaveCalls, 0);
+}
+
 }  // namespace
 }  // namespace docadmin::test
